The full-list test and the zone-entry test in the chord tie tests spell out chord positions and tie stroke columns as separate literals that must agree by hand. Both should state only the chord positions, so the layouts are easy to read and extend. The painted pages and checks must stay the same.

The test for a full tie list places chords at 150, 250, 350 and 450 and then paints strokes over columns 164 to 248, 264 to 348 and 364 to 448. The zone-entry test does the same with two chords and one stroke. In both, each stroke starts 14 columns right of the left chord's x and ends 2 columns before the right chord's x. Nothing says so, and the reader has to work it out by subtraction. Moving one chord means correcting up to two strokes, and a missed one leaves a layout that no longer shows a tie between neighbours.

I want a fixture helper, `TiedChords`, that takes the chord positions and derives the strokes from them. It goes beside `Stroke`, since it is one more way of painting the page. A smaller helper that only joins two given positions would still make each test list its chords twice, once for the chords and once for the ties. A plain loop inside the full-list test would leave the zone-entry test with its own copy of the rule. The 14 combines the chord's width of 12 with a gap of 2, so the helper's comment gives both figures.

For the positions 150, 250, 350 and 450, the present lines call `Stroke(164, 248)`, `Stroke(264, 348)` and `Stroke(364, 448)`. The helper computes 150 + 14 and 250 - 2, then 264 and 348, then 364 and 448, which are the same three calls. For 150 and 250 it makes the single call `Stroke(164, 248)`. The one difference is order: a stroke is now painted as soon as its right chord exists, instead of after all the chords. `Stroke` only fills a rectangle on `m_page`, while the chords are records in the staff stream, so interleaving the two changes neither result. The chords themselves still go in from left to right.

The first position has no left neighbour, so the helper paints nothing for it, and a single position gives one chord without a tie. The helper returns nothing, because neither of these two tests uses a chord's offset. A test that needs the offset, or wants a stroke that stops short, is better served by calling `Chord` and `Stroke` directly. No new test is needed: the full-list test still expects three links, and that count depends on all three strokes being painted.

@@ -88,6 +88,14 @@
     }
     // A flat tie stroke, 2 rows thick, over page columns [x1, x2).
     void Stroke(int x1, int x2, int row = kTieRow) { m_page.FillRect(x1, m_top + row - 100, x2, m_top + row - 98); }
+    // A chord (12 wide) at each page x, left to right, and between neighbours
+    // a tie stroke that keeps 2 columns clear of both.
+    void TiedChords(const std::vector<int>& xs) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            Chord(xs[i]);
+            if (i > 0) Stroke(xs[i - 1] + 14, xs[i] - 2);
+        }
+    }
     void Run(int capacity = kTieListWords) {
         Publish();
         TieBoxList list{m_ties.data(), capacity};
@@ -210,13 +218,7 @@
 }
 
 TEST_F(ChordZoneTiesTest, AFullTieListTakesNoMoreBoxesButTheTiesAreWritten) {
-    Chord(150);
-    Chord(250);
-    Chord(350);
-    Chord(450);
-    Stroke(164, 248);
-    Stroke(264, 348);
-    Stroke(364, 448);
+    TiedChords({150, 250, 350, 450});
     m_ties[8] = 0xBEEF;  // the word behind a list of room for one box
     Run(8);
     EXPECT_EQ(m_api.links.size(), 3U);
@@ -225,9 +227,7 @@
 }
 
 TEST_F(ChordZoneTiesTest, TheZoneEntryPicksItsListAndRefusesAnEmptyZone) {
-    Chord(150);
-    Chord(250);
-    Stroke(164, 248);
+    TiedChords({150, 250});
     Publish();
     ChordZoneTieScan scan;
     scan.lists[0][0] = scan.lists[1][0] = 4;
